The stored-object tests exist to show what a file relies on when it shows image objects again, but they hold our own player to less than they hold libmng to. The test that draws over the picture until object 1 is redrawn checks libmng alone. The transparent-colour test looks at the player's third picture and ignores the first two, along with how long each stays up. Please have the player checked on these files picture by picture, with the time each picture before the last stays on screen, so that a wrong intermediate picture or delay makes a test fail.

The three tests that play a file to its end treat the product's player unevenly. The delay-zero test builds a full timeline from `play_mng` and compares it with the same `want` string that libmng has to match. The transparent-colour test checks that the player shows three pictures, but compares only `p.frames[2]`. The test with the two palette variants compares `libmng_timeline` with a literal in both modes and never calls `play_mng`.

That matters because the player's declared job is to show a file the way libmng shows it when it reads and displays at once. Wherever a libmng timeline is already written down, it is also the expected answer for the player. The palette test covers steps that are easy to get wrong: an object shown again at a new place, a repeated SHOW of an unchanged picture, an object replaced under the same id, and a longer delay on one frame. Only libmng is held to those today.

The transparent-colour test shows how a fault could slip through. Its player checks accept any three pictures that end in `bffe`. If the player drew the second picture as `bffe` instead of `bcfe`, the count would still be 3, the last picture would still match, and the test would pass. With a timeline, the actual value becomes `bcde+33 bffe+33 bffe+1`, which differs from the expected `bcde+33 bcfe+33 bffe+1`. The failure message then prints both strings and shows which picture is wrong.

The palette test gains the same kind of protection for time. Its fourth picture has the same pixels as the third, `aabcabcaaaaa`, but is expected to last 100 instead of 33. A player that ignored the frame's delay would write `+33` there. At present nothing in that test would notice, since the player is not run at all. Comparing it with the shared expected string catches this, and it also catches a player that merges the two equal pictures into one, because an entry would then be missing.

The delay-zero test already contains the formatting I need, so I move it into a helper, `player_timeline`, next to `libmng_timeline`, and let all three tests call it. Copying the loop into two more tests would work, but the rule for the last span would then live in three places. I also considered comparing the two timelines directly with each other. I prefer to keep the literal, because it states the pictures outright and an error common to both players cannot cancel out.

The last span needs care. The player gives the final picture the duration its frame asked for, while libmng's timelines for the two files that end in a SHOW finish with `+1`. The delay-zero test already writes 1 for the player's last picture for this reason, and the helper keeps that rule and explains it in its comment. The consequence is that the player's own duration for the final picture stays unchecked. In the transparent-colour test I leave the libmng loop on pixels alone. That file ends with an image and not a SHOW, and I would have to check what libmng reports as the last span there before writing it down.

Errors are handled in the way `libmng_timeline` handles them. When the player stops, the helper returns `error: ` followed by its reason, so the comparison fails and the reason appears in the output. That replaces the `ASSERT_TRUE(p.ok)` lines without loosening them, because no expected string starts that way. The explicit count of three pictures is covered as well, since a missing or extra picture changes the string.

In the palette test the expected string gets the name `want`, so that the two libmng modes and the player share one literal. The player check sits inside the loop over the two palette arrangements, so both the top-level PLTE and the PLTE in every object are played. The frame rate in these fixtures is 30 ticks per second and the player truncates to milliseconds, so a delay of one tick gives 33 and a delay of three ticks gives 100. These are the figures libmng is already held to.

@@ -53,6 +53,23 @@
     return shown.str();
 }
 
+// The product player's pictures of `f`, each as its pixels and its span in
+// milliseconds, to be compared with libmng_timeline. The player gives the last
+// picture the duration its frame asked for, where libmng waits 1 ms after a
+// closing SHOW, so the last span is always written as 1.
+std::string player_timeline(const bytes& f)
+{
+    const play_result p = play_mng(f);
+    if (!p.ok)
+        return "error: " + p.error;
+    std::ostringstream shown;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        const bool last = i + 1 == p.frames.size();
+        shown << (i ? " " : "") << pixels_of(p.frames[i]) << '+' << (last ? 1 : p.frames[i].duration_ms);
+    }
+    return shown.str();
+}
+
 }  // namespace
 
 // 4x3 frame, 2-bit objects: the key frame (object 1, all index 0), then:
@@ -79,9 +96,12 @@
         f = cat({f, defi_at(2, 0, 2), img(1, 1, {3})});
         f = cat({f, dhdr_block(4, 1, 1, 3, 2), chunk("IDAT", zlib_compress(packed2({2}, 1, 1))), iend()});
         f = cat({f, chunk("SHOW", be16(2)), mend()});
+        const std::string want = "aaaaaaaaaaaa+33 aaaaabcaaaaa+33 aabcabcaaaaa+33 aabcabcaaaaa+100 "
+                                 "aabcabcadaaa+33 aaaaaaaaaaac+33 aaaaaaaadaac+1";
         for (const auto mode : {libmng_mode::read_display, libmng_mode::read_then_display})
-            EXPECT_EQ(libmng_timeline(f, mode), "aaaaaaaaaaaa+33 aaaaabcaaaaa+33 aabcabcaaaaa+33 aabcabcaaaaa+100 "
-                                                "aabcabcadaaa+33 aaaaaaaaaaac+33 aaaaaaaadaac+1");
+            EXPECT_EQ(libmng_timeline(f, mode), want);
+        // The product's player shows the same pictures for the same times.
+        EXPECT_EQ(player_timeline(f), want);
     }
 }
 
@@ -116,10 +136,8 @@
             shown << ' ' << pixels_of(fr);
         EXPECT_EQ(shown.str(), " bcde bcfe bffe");
     }
-    const play_result p = play_mng(f);
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.frames.size(), 3u);
-    EXPECT_EQ(pixels_of(p.frames[2]), "bffe");
+    // The player shows the same three pictures, one tick for each before the last.
+    EXPECT_EQ(player_timeline(f), "bcde+33 bcfe+33 bffe+1");
 }
 
 // Frames of several layers: the layers before the last in a subframe of delay
@@ -153,10 +171,5 @@
                              "abaadaaaaaca+33 ababdaaabaca+1";
     for (const auto mode : {libmng_mode::read_display, libmng_mode::read_then_display})
         EXPECT_EQ(libmng_timeline(f, mode), want);
-    const play_result p = play_mng(f);
-    ASSERT_TRUE(p.ok) << p.error;
-    std::ostringstream shown;
-    for (size_t i = 0; i < p.frames.size(); ++i)
-        shown << (i ? " " : "") << pixels_of(p.frames[i]) << '+' << (i + 1 == p.frames.size() ? 1 : p.frames[i].duration_ms);
-    EXPECT_EQ(shown.str(), want);
+    EXPECT_EQ(player_timeline(f), want);
 }
